The row operation tests check that a refused edit, paste, delete or new row writes nothing to the table, but not what undo offers afterwards. If a change that never reached the database entered the undo history, Ctrl+Z would offer to take back something that never happened, and these tests would still pass. Please have them pin down that a refused, declined or abandoned change leaves the previously saved change as the one offered, and that this change can still be undone and redone. Redoing an edit after the rows were read anew should be checked too.

The tests around refusals look at two things, the message and the table. In the delete test, a refused attempt must name the row, leave the snapshot equal to `expected` and keep four rows in the grid. None of those lines asks what undo would do next, so an entry recorded for a delete that never happened would go unnoticed there.

The new row test has the same gap. The row is left with its NOT NULL name empty, the insert is refused, and the test goes straight on to typing "Eve". At that moment nothing has been saved through this grid, so nothing should be on offer. After Eve is stored, the name on offer should be the one for an added row.

I know from the model's interface that `undoName` and `redoName` name what undo and redo would do among the changes saved, and that both are empty when there is nothing. That wording is what I want to hold the program to: a refused write is not a saved change. The names themselves follow a fixed pattern, such as "cell edit", "adding a row", "deleting 2 rows" and "paste of 2 cells".

Undo and redo belong together here, because an entry can go wrong on either side. I therefore add a small helper, `Offered`, which joins both names with " / ". An untouched history reads " / ", a saved edit reads "cell edit / ", and the same edit once undone reads " / cell edit". One `QCOMPARE` then covers both sides and prints both on failure.

A void helper that compares the two names separately would also work. But a `QCOMPARE` inside such a helper reports the helper's own line and returns only from the helper, so the test would carry on after a failure. Returning a string keeps the comparison, and its line number, in the test that makes it.

Checks placed only in the existing tests would not be enough. In the new row and delete tests the history is still empty when the refusal happens, so they show that nothing false enters it, but not that an earlier entry survives. The NULL paste test does have an earlier entry, but only one kind of refusal. I want one test in which a real change is saved first and then every attempt runs against it.

That test is `changesNotSavedLeaveUndoAlone`. It saves Ada's city as "Kiel", takes a snapshot and then goes through six attempts. Four are refused: an edit to "Nowhere", a paste three columns wide, a paste whose second line holds "Nowhere", and NULL pasted into the name column. Two are given up by the user: a declined delete and a new row dropped with Esc. After each one the snapshot must equal `saved`, the grid must have four rows and the offer must still be "cell edit / ".

As an example, take the paste "Bo2\tAlta\nCy2\tNowhere\n" at row index 1. Its four cells fall on Bo and Cy, and the second line breaks the table's CHECK on the city. If the history recorded the paste before the write succeeded, the offer would become "paste of 4 cells / " while the snapshot stayed the same. A check of message and table alone accepts that state; the new comparison fails and prints the attempt's name with the wrong offer.

The delete test gives a second example. Its first attempt selects rows 0 and 2 after someone else has changed Cy, so it is refused with "row 3" in the message. Today the checks end with the snapshot and the row count. With the new line the offer must also be " / ", and after the last attempt, the one that works, it must be "deleting 2 rows / ". A refused delete that left an entry fails at the first attempt.

The failures need different treatment depending on who stops the change. The four refusals must be announced, so the test requires a message in `failed` for them. For the declined delete and the dropped row the user has made the choice, and I demand no message. I do not compare the text for the edit to "Nowhere", because each database probably words a failed CHECK differently. Answering every question with no can be done by passing `false` to `OpenInGrid`, which the fixture already supports.

Keeping the right name is only half of it, since the entry behind the name must still work. So the test ends by pressing Ctrl+Z and Ctrl+Y. Ada's city must go back to "Bergen" with the offer " / cell edit", then return to "Kiel" with "cell edit / ". This would catch a history that keeps its label but loses track of the row after a refused write.

In the NULL test the paste that works covers two cells, and the refused one covers a single cell. The offer after the refusal must therefore still be "paste of 2 cells / ". The different counts matter: with equal counts, a false entry would have the same name as the real one and the comparison could not tell them apart.

The test that reads the rows anew stops once undo has brought back "Tromso". Redo has to find Bo's row in the same reordered rows, so I continue from there: the offer is " / cell edit", Ctrl+Y writes "Alta", and both the database and the grid must show it. I look the row up again by name instead of reusing `bo`, so the check does not depend on the row keeping its place. I do not read the rows a second time between undo and redo, because that is a separate question.

I considered adding the redo name to the step table of the large undo and redo test. That would touch many of its rows, and as far as I can tell its changes are nearly all ones that get saved, so it would say little about refusals. All the new checks run over the same drivers as the tests around them and need nothing new from the program. What still has to be confirmed by running them is that each driver leaves the snapshot untouched after the refused edit, which is probably so, since the refused delete is already held to that.

@@ -41,6 +41,13 @@
   return grid.model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
 }
 
+// What the menu offers to undo and to redo, as "undo / redo"; a side with
+// nothing to offer is empty.
+QString Offered(const ui::DataGrid& grid) {
+  const ui::RecordsetModel& model = *grid.recordsetModel();
+  return model.undoName() + " / " + model.redoName();
+}
+
 
 }  // namespace
 
@@ -97,9 +104,13 @@
     QCOMPARE(sql.Scalar("SELECT count(*) FROM people"), Cell("4"));
     QCOMPARE(Header(grid, 1), QString("*"));
 
+    // Nothing was saved yet, so there is nothing to undo.
+    QCOMPARE(Offered(grid), QString(" / "));
+
     Type(grid, 1, 1, "Eve");
     grid.setCurrentIndex(grid.model()->index(3, 1));
     QCOMPARE(sql.Scalar("SELECT city FROM people WHERE name = 'Eve'"), Cell("Oslo"));
+    QCOMPARE(Offered(grid), QString("adding a row / "));
     const Cell id = sql.Scalar("SELECT id FROM people WHERE name = 'Eve'");
     QCOMPARE(Shown(grid, 1, 0).toStdString(), *id);
     QCOMPARE(Shown(grid, 1, 2), QString("Oslo"));
@@ -160,9 +171,11 @@
         QVERIFY2(LastMessage(*opened.failed).contains(attempt.because), qPrintable(LastMessage(*opened.failed)));
         QCOMPARE(Snapshot(sql, driver, "people"), expected);
         QCOMPARE(grid.model()->rowCount(), 4);
+        QCOMPARE(Offered(grid), QString(" / "));  // a refused delete is nothing to undo
       }
     }
     QVERIFY2(opened.failed->isEmpty(), qPrintable(LastMessage(*opened.failed)));
+    QCOMPARE(Offered(grid), QString("deleting 2 rows / "));
     QCOMPARE(sql.Query("SELECT name, city FROM people ORDER BY id"),
              (Rows{{Cell("Cy"), Cell("Alta")}, {Cell("Di"), Cell("Narvik")}}));
     // The row changed meanwhile shows what the database holds.
@@ -273,6 +286,14 @@
     const int bo = RowShowing(grid, 1, "Bo");
     QVERIFY(bo >= 0);
     QCOMPARE(Shown(grid, bo, 2), QString("Tromso"));
+
+    // The redo finds the row among the rows read anew as well.
+    QCOMPARE(Offered(grid), QString(" / cell edit"));
+    QTest::keySequence(&grid, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY2(opened.failed->isEmpty(), qPrintable(LastMessage(*opened.failed)));
+    QCOMPARE(sql.Scalar("SELECT city FROM people WHERE name = 'Bo'"), Cell("Alta"));
+    QCOMPARE(Shown(grid, RowShowing(grid, 1, "Bo"), 2), QString("Alta"));
+    QCOMPARE(Offered(grid), QString("cell edit / "));
   }
 
   // NULL goes through the clipboard as NULL: within the program exactly
@@ -303,6 +324,7 @@
     grid.setCurrentIndex(grid.model()->index(1, 1));
     QTest::keySequence(&grid, QKeySequence::Paste);
     QVERIFY2(LastMessage(*opened.failed).contains("cannot hold NULL"), qPrintable(LastMessage(*opened.failed)));
+    QCOMPARE(Offered(grid), QString("paste of 2 cells / "));  // the paste before the refused one
     QCOMPARE(sql.Query(cities), copied);
     grid.setCurrentIndex(grid.model()->index(1, 2));
     QTest::keySequence(&grid, QKeySequence::Paste);
@@ -387,6 +409,73 @@
       if (QTest::currentTestFailed()) return;
       QCOMPARE(grid.recordsetModel()->undoName(), step.undoName);
     }
+  }
+
+  // A change refused, declined or abandoned leaves no trace in the undo
+  // history: the change saved before it stays the one offered, and undo and
+  // redo still take exactly that one back and forth.
+  void changesNotSavedLeaveUndoAlone_data() { AddAllDrivers(); }
+  void changesNotSavedLeaveUndoAlone() {
+    QFETCH(Driver, driver);
+    const QString source = Fresh(driver);
+    QUORVANE_SKIP_WITHOUT(source);
+    support::DirectSql sql(source);
+    OpenedGrid opened = OpenInGrid(source, "people", false);  // every question is declined
+    ui::DataGrid& grid = *opened.grid;
+    QVERIFY2(Commit(grid, 0, 2, "Kiel"), qPrintable(LastMessage(*opened.failed)));
+    const Rows saved = Snapshot(sql, driver, "people");
+    // Pastes the text from the name of the row on.
+    const auto paste = [&grid](int row, const char* text) {
+      return [&grid, row, text] {
+        QApplication::clipboard()->setText(text);
+        grid.setCurrentIndex(grid.model()->index(row, 1));
+        QTest::keySequence(&grid, QKeySequence::Paste);
+      };
+    };
+    struct Attempt {
+      const char* what;
+      std::function<void()> act;
+      bool refused;  // announced as a failed write; else the user gives it up
+    };
+    const Attempt attempts[] = {
+        {"an edit the CHECK refuses", [&] { Commit(grid, 1, 2, "Nowhere"); }, true},
+        {"a paste too wide", paste(0, "X\tY\tZ\n"), true},
+        {"a paste with one refused cell", paste(1, "Bo2\tAlta\nCy2\tNowhere\n"), true},
+        {"a paste of NULL where none goes", paste(1, "NULL\n"), true},
+        {"a delete declined",
+         [&] {
+           SelectRows(grid, {0, 2});
+           QTest::keyClick(&grid, Qt::Key_Delete);
+         },
+         false},
+        {"a new row let go",
+         [&] {
+           grid.setCurrentIndex(grid.model()->index(3, 1));
+           QTest::keySequence(&grid, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+           Type(grid, 4, 1, "Gone");
+           QTest::keyClick(&grid, Qt::Key_Escape);
+         },
+         false},
+    };
+    for (const Attempt& attempt : attempts) {
+      opened.failed->clear();
+      attempt.act();
+      QVERIFY2(!attempt.refused || !opened.failed->isEmpty(), attempt.what);
+      QVERIFY2(Snapshot(sql, driver, "people") == saved, attempt.what);
+      QVERIFY2(Offered(grid) == "cell edit / ", qPrintable(QString(attempt.what) + ": " + Offered(grid)));
+      QCOMPARE(grid.model()->rowCount(), 4);
+    }
+
+    const std::string city = "SELECT city FROM people WHERE name = 'Ada'";
+    opened.failed->clear();
+    QTest::keySequence(&grid, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY2(opened.failed->isEmpty(), qPrintable(LastMessage(*opened.failed)));
+    QCOMPARE(sql.Scalar(city), Cell("Bergen"));
+    QCOMPARE(Offered(grid), QString(" / cell edit"));
+    QTest::keySequence(&grid, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY2(opened.failed->isEmpty(), qPrintable(LastMessage(*opened.failed)));
+    QCOMPARE(sql.Scalar(city), Cell("Kiel"));
+    QCOMPARE(Offered(grid), QString("cell edit / "));
   }
 
   // A foreign key to itself that cascades, a trigger writing another row:
